A Python HestonProcess is built from a spot, two rates, a reference date and a day counter, but only its variance parameters can be read back. Anyone holding a process has to carry the market numbers separately, and the two copies can drift apart.

Please add spot(), risk_free_rate() and dividend_yield(), which return plain floats, plus time(date) and forward(date), which give the process time of a date and the forward price for it. A non-finite rate should raise when read, and forward should refuse dates before the reference date. The process must stay unalterable from Python, and the class help should mention the new methods.

The constructor function receives the spot as a double, wraps it in a SimpleQuote behind a Handle, puts each rate into a flat curve, and moves all of these into HestonProcess::make. From then on the process owns the market side. On the way back out, the binding offers accessors such as heston_theta, heston_sigma and heston_rho, each of which reads one stored variance parameter. There is no matching accessor for the spot or for either rate, so calling process.spot() today raises an AttributeError.

This matters because the process is the object that gets passed around. The binding's header says that models and engines share it, so a function that receives one and wants to compare a simulated mean with the forward needs the spot, both rates, the reference date and the day counter. It currently has to receive them as extra arguments, and nothing ensures that those arguments describe the same process.

The core already holds everything required. HestonProcess returns its spot handle from s0() and its curve handles from risk_free_rate() and dividend_yield(), and it has a time(Date) function that measures a date on the risk-free curve. The gap is only in the binding, so I can close it here without asking the core for anything new.

The main constraint is that Python must not be able to change a built process. The comment beside the SimpleQuote states the reason: the quote is not handed to Python, so no set_value call can reach it. Returning the quote or a curve as a Python object would give that up. I therefore return doubles only. A float read from spot() is a copy, and whatever the caller does with it leaves the quote untouched.

I also considered storing the five market inputs next to the core pointer in the Python wrapper. That would mean another member in PyHestonProcess and a second copy of each value, which is the duplication I want to spare callers. Reading through the process keeps one source for each number.

For the spot, the path is s0().current_link()->value(). The quote is always built with a value, so the failure of an empty SimpleQuote cannot arise for a process made here. The spot comes back as given, even when it is negative or NaN, which matches the constructor's habit of not checking its numbers.

For the rates, I use flat_rate() on the curve. It is a virtual function of YieldTermStructure that returns an optional InterestRate, and FlatForward overrides it, so no cast to the concrete class is needed. I unwrap it with value() instead of an unchecked dereference, so a curve without a flat rate would throw instead of giving undefined behaviour. Both curves come from flat_curve, so the optional should always be filled. The rate inside is the continuously compounded one, because flat_curve passes Compounding::Continuous.

One consequence needs to be documented. FlatForward refuses a NaN or infinite rate at every query, while building the curve never fails on it. A process can therefore be constructed with a NaN risk-free rate, and risk_free_rate() will then raise. I could avoid this by casting to FlatForward and reading its quote directly, but then the accessor would return a rate that the curve itself refuses to use. I prefer the refusal, and I state it in both rate docstrings.

For dates, I expose time(date) instead of separate accessors for the reference date and the day counter. It answers the question that those two inputs exist to answer, namely how many years the process sees between its start and a given date. It delegates to the core function, so Python gets the same number that core code gets. A date before the reference date is not an error there, since the curve's year fraction may run backwards, and the docstring says so.

The forward price combines all the market inputs. I compute it as the spot times the dividend discount factor divided by the risk-free one, using discount_date on each curve. An alternative is exp((r - q) * t) built from time(date), but that would silently accept a date before the reference date and return a plausible number for it. discount_date refuses such a date, which is the right answer for a forward. The ratio does have a limit at extreme inputs: if the risk-free discount factor underflows to zero, the division is no longer finite. That takes a rate times a time of roughly 745, so I do not add a special case for it.

As an example, take a risk-free rate of 0.05, a dividend yield of 0.02, a spot of 100 and a date that the day counter puts at exactly one year. Under the present code the caller can read theta, sigma and rho, while spot, risk_free_rate, dividend_yield, time and forward are all missing attributes. With the new methods, spot() gives 100.0, the rates give 0.05 and 0.02, and time(date) gives 1.0. The discount factors are about 0.980199 and 0.951229, so forward(date) gives about 103.045, which is 100 times exp(0.03). On the reference date itself, both factors are 1 and the forward is the spot.

As a second example, build the process with a risk-free rate of NaN. Construction succeeds now and still succeeds afterwards. spot() and dividend_yield() still answer, because neither touches the risk-free curve's rate. risk_free_rate() raises, and so does forward(date), because its risk-free discount factor needs that same rate.

Some text has to follow the code. The comment in create_type says that the accessors share one function type, which stops being true once time and forward take a Date, so it should describe two groups. The file's opening comment says that the accessors just read, and forward does a small calculation, so I reword that while keeping the claim that Python cannot alter the process. The class docstring should mention the new methods, because help() starts there. Each method docstring keeps the text-signature form, with date named in the signature for the two methods that take it.

A test should build one process and check the three read-back values exactly, since each is returned without arithmetic. It should check time at the reference date and one later date, forward against the closed form within a small tolerance, and forward at the reference date against the spot. It should also check that forward raises for the day before the reference date, and that a NaN rate constructs but raises when read. Finally, inspect.signature on time and forward should show the date parameter. The existing accessors keep their functions and docstrings, so the current expectations about them should hold.

@@ -2,8 +2,9 @@
  * Builds a square-root stochastic-variance process for Python out of plain numbers. The
  * constructor function wraps the spot in a quote of its own and the two rates in flat curves, then
  * moves all three into the core process together with the variance parameters. The binding keeps
- * no other hold on those market inputs, and the accessors just read, so Python has no way to alter
- * the process once it is built. The class builder at the end joins the constructor, the accessors
+ * no other hold on those market inputs. The accessors read them back through the process, and give
+ * out plain numbers instead of the quote or the curves, so Python has no way to alter the process
+ * once it is built. The class builder at the end joins the constructor, the accessors
  * and their docstrings into the Python type.
  */
 #include "py/processes/heston_process.hpp"
@@ -13,6 +14,7 @@
 #include "core/patterns/handle.hpp"
 #include "core/quotes/simple_quote.hpp"
 #include "core/termstructures/yield/flat_forward.hpp"
+#include "core/termstructures/yield/yield_term_structure.hpp"
 #include "core/time/compounding.hpp"
 #include "core/time/frequency.hpp"
 #include "py/time/date.hpp"
@@ -36,6 +38,9 @@
 flat continuously compounded curves fixed at reference_date. Paths use the
 martingale-corrected quadratic-exponential scheme. Nothing can change after
 construction.
+
+spot, risk_free_rate and dividend_yield give the market inputs back as
+numbers; time and forward take a Date and read the process's own curves.
 
 Build the process from plain numbers.
 
@@ -96,6 +101,61 @@
 Returns:
     float: rho as stored.)";
 
+constexpr const char* SPOT_DOC = R"(spot($self)
+--
+
+Return the spot value.
+
+Returns:
+    float: The spot as stored.)";
+
+constexpr const char* RISK_FREE_RATE_DOC = R"(risk_free_rate($self)
+--
+
+Return the flat risk-free rate.
+
+A NaN or infinite rate, which the constructor accepts, is refused here.
+
+Returns:
+    float: The continuously compounded rate.)";
+
+constexpr const char* DIVIDEND_YIELD_DOC = R"(dividend_yield($self)
+--
+
+Return the flat dividend yield.
+
+A NaN or infinite yield, which the constructor accepts, is refused here.
+
+Returns:
+    float: The continuously compounded yield.)";
+
+constexpr const char* TIME_DOC = R"(time($self, date)
+--
+
+Return the process time of a date.
+
+A date before reference_date is accepted and counts backwards.
+
+Args:
+    date (Date): The date to convert.
+
+Returns:
+    float: The year fraction from reference_date under day_counter.)";
+
+constexpr const char* FORWARD_DOC = R"(forward($self, date)
+--
+
+Return the forward price for a date.
+
+The spot times the dividend discount factor over the risk-free one. A date
+before reference_date is refused.
+
+Args:
+    date (Date): The delivery date.
+
+Returns:
+    float: The forward price.)";
+
 // ---- HestonProcess -----------------------------------------------------------------
 
 Handle<YieldTermStructure> flat_curve(Date reference_date, double rate, const DayCounter& day_counter) {
@@ -103,6 +163,12 @@
     // about 0.9512 at t = 1. The Annual frequency plays no part in that formula.
     return Handle<YieldTermStructure>(
         FlatForward::with_rate(reference_date, rate, day_counter, Compounding::Continuous, Frequency::Annual));
+}
+
+// The rate that flat_curve put into a curve. Building the curve accepts any rate, but flat_rate()
+// throws on a NaN or infinite one.
+double rate_of_flat_curve(const Handle<YieldTermStructure>& curve) {
+    return curve.current_link()->flat_rate().value().rate();
 }
 
 // Eight doubles stand in a row, so a swapped pair would still compile; their order has to match
@@ -115,7 +181,8 @@
     // each and r - q is taken on one time scale.
     Handle<YieldTermStructure> risk_free = flat_curve(reference_date, risk_free_rate, day_counter.inner);
     Handle<YieldTermStructure> dividend = flat_curve(reference_date, dividend_yield, day_counter.inner);
-    // The quote is created here and not handed to Python, so no set_value call can reach it.
+    // The quote is created here and not handed to Python, so no set_value call can reach it;
+    // heston_spot returns a copy of its value.
     Handle<Quote> s0(std::make_shared<SimpleQuote>(spot));
     return {HestonProcess::make(std::move(risk_free), std::move(dividend), std::move(s0), v0, kappa, theta, sigma,
                                 rho)};
@@ -127,12 +194,25 @@
 double heston_sigma(const PyHestonProcess& self) { return self.inner->sigma(); }
 double heston_rho(const PyHestonProcess& self) { return self.inner->rho(); }
 
+double heston_spot(const PyHestonProcess& self) { return self.inner->s0().current_link()->value(); }
+double heston_risk_free_rate(const PyHestonProcess& self) { return rate_of_flat_curve(self.inner->risk_free_rate()); }
+double heston_dividend_yield(const PyHestonProcess& self) { return rate_of_flat_curve(self.inner->dividend_yield()); }
+double heston_time(const PyHestonProcess& self, Date date) { return self.inner->time(date); }
+
+double heston_forward(const PyHestonProcess& self, Date date) {
+    // discount_date throws for a date before the reference date, where exp((r - q) * t) with a
+    // negative t would give a plausible number.
+    const double dividend_discount = self.inner->dividend_yield().current_link()->discount_date(date);
+    const double risk_free_discount = self.inner->risk_free_rate().current_link()->discount_date(date);
+    return heston_spot(self) * dividend_discount / risk_free_discount;
+}
+
 }  // namespace heston_process_binding
 
 PyTypeObject* PyHestonProcess::create_type() {
     namespace b = heston_process_binding;
-    // The accessors share one function type, so a docstring paired with the wrong one would
-    // compile and mislead help().
+    // The accessors without an argument share one function type, and time and forward share
+    // another, so a docstring paired with the wrong one would compile and mislead help().
     return ClassBuilder<PyHestonProcess>(b::HESTON_DOC)
         .init<&b::heston_new>()
         .method<&b::heston_v0>(b::V0_DOC)
@@ -140,6 +220,11 @@
         .method<&b::heston_theta>(b::THETA_DOC)
         .method<&b::heston_sigma>(b::SIGMA_DOC)
         .method<&b::heston_rho>(b::RHO_DOC)
+        .method<&b::heston_spot>(b::SPOT_DOC)
+        .method<&b::heston_risk_free_rate>(b::RISK_FREE_RATE_DOC)
+        .method<&b::heston_dividend_yield>(b::DIVIDEND_YIELD_DOC)
+        .method<&b::heston_time>(b::TIME_DOC)
+        .method<&b::heston_forward>(b::FORWARD_DOC)
         .create();
 }
 
